Most of the shared-buffer checks run with a 64-bit owner, although a 32-bit ASIO host gets its ring addresses in another form. The header layout, the ring that fills whole pages, and the Stop held below D0 are tried with a 64-bit owner alone, and each way for a running owner to go is tried in a single process width. Please run these cases with 32-bit and 64-bit owners, check that the header and whole-page owners get addresses they can use, and have the next owner come from the other width. A failure should say which width it concerns.

The driver hands its rings to a user process as addresses, and the form of those addresses depends on the process. A 32-bit caller gets 4-byte slots, which the present check on the 8 bytes of output for two rings confirms, and each address must lie below 1ull << 32. A 64-bit caller has no such limit. Creating the buffers therefore has a part that depends on the width, and whatever is asserted after it is only established for the width that the test happened to use.

The clearest example is the test of a running owner's endings. It loops over Dispose, CloseHandle and ExitWithoutClosing, and passes `ending == CloseHandle` as the width to `NewHost`. Dispose gives false, so that owner is 64-bit. CloseHandle gives true, so that owner is 32-bit. ExitWithoutClosing gives false again. There are three runs in all, and no ending is ever tried in both widths.

That expression ties two independent things together. If a mapping were left behind only when a 32-bit process exits without closing its handle, the loop would not notice, because its exit case is a 64-bit process. If something went wrong only when a 64-bit owner closes its handle while streaming, the loop would miss that as well. The ending and the width each deserve to vary on their own.

The header test has a similar gap in a simpler form. Its table holds 480 and 96 frames, and both go to `NewHost("asiohost.exe")` without a width, which means a 64-bit host. The header consists of 4-byte fields, so I expect the same values in either process. That is precisely a property worth stating as a check, since both sides read this memory directly.

The whole-page ring is the third case. Eight 32-bit channels give 61440 bytes of ring data, which is fifteen pages of 4096 bytes, and the header pushes the mapping into a sixteenth. The present lines read the last data byte and the slack up to `16 * kPage` through one 64-bit mapping. A 32-bit owner needs those sixteen pages in its low address range, so it is worth reading the same bytes there too.

The last case is the Stop that stays pending below D0. The owner and the second client are both created without a width there. The request itself carries no buffers, so I do not expect a difference in its handling. Its cancellation, however, is entangled with the exit of the process and the release of its mappings, and that is where a 32-bit owner could plausibly differ.

For the two tests with an `Ending` enumeration I put the ending and the width into one table and loop over it with a structured binding. The names `ending` and `is32Bit` are then available directly, so the existing switch statements and conditions need no rewriting. Two nested loops would also work, but they would indent both long bodies one level further for no gain in meaning. The language level is no obstacle, because the platform's I/O header already relies on inline variables, which arrived in the same standard as structured bindings.

The header table simply gets one more column. The 480-frame rows expect a period of 4 * 2 * 192, which is 1536 bytes, and position 0 in both widths. The 96-frame rows expect 384 bytes and position 7488 in both widths. Writing the expected numbers out for each row keeps the table readable, and it states openly that the width must not alter them.

The whole-page test has no table, and its device setup is independent of the host. I leave that setup outside and loop over false and true around the part that belongs to the host. Each turn creates its own host, sets its own sample type to `ASIO_ST_INT32_LSB`, creates the buffers and disposes them. The host goes out of scope at the end of the turn, so the second owner starts only after the first process has gone.

The address assertions exist today in one place, written for a 32-bit host: two addresses, none of them zero, all below 1ull << 32. I want the same assertions in the header and whole-page tests, so they become a fixture function that takes the expected number of rings. It asks the host's process for its width and applies the upper limit only to a 32-bit one. For a 64-bit host, an address such as 0x7F0000001000 is valid and must pass, whereas a 32-bit host must fail on it.

This function uses `EXPECT_EQ` for the count where the present line uses `ASSERT_EQ`. That is safe, because the loop visits only the addresses that exist and never indexes the vector. A wrong count is still reported as a failure of the test. The check on the 8 bytes of output stays where it is, next to the call that produces them. I do not add a matching byte count for 64-bit hosts, since the point here is whether the addresses are usable.

The ending test also creates a next owner, which shows that the streams are free again. I give that owner the opposite width through `!is32Bit`. With Dispose and a 64-bit owner, for example, the next process is 32-bit, and in the paired run the order is reversed. This verifies that nothing about the previous caller's width survives in the driver. In the pending-Stop test the other client likewise gets the opposite width, so its Stop, which must be refused, comes from a process unlike the owner's.

With more runs per test, a failure needs to say which run it belongs to. The present traces give only the ending as an integer or the frame count. I keep those traces and add a second one that reads "32-bit host" or "64-bit host". Two `SCOPED_TRACE` statements in one scope are fine as long as they are on separate lines. The comment that says only the CloseHandle case uses a 32-bit host becomes false, so it has to be reworded too.

What the tests should pin down is that the width changes the addresses and nothing else. The ending loop goes from three runs to six, the pending-Stop loop also from three to six, and the header table from two rows to four. The existing expectations stay in force for each run, including the page alignment of the ring base. The cost is some additional device starts, which I consider acceptable in a simulation that runs on virtual time. No new include is needed, since everything used is already available here.

@@ -70,6 +70,22 @@
         preferences.sampleRate = dsd ? 2822400 : 48000;
         EXPECT_EQ(STATUS_SUCCESS, host->Negotiate(preferences));
         return host;
+    }
+
+    // Names the width of a run's owner in the traces.
+    static const char *WidthName(bool is32Bit) { return is32Bit ? "32-bit host" : "64-bit host"; }
+
+    // The host got the address of each of its rings, and one that its process can use: a 32-bit
+    // process reaches only the low four gigabytes.
+    void ExpectReachableAddresses(AsioHost &host, size_t rings)
+    {
+        EXPECT_EQ(rings, host.Addresses().size());
+        for (uint64_t address : host.Addresses()) {
+            EXPECT_NE(0u, address);
+            if (host.Process().Is32Bit()) {
+                EXPECT_LT(address, 1ull << 32);
+            }
+        }
     }
 
     // Writing values under this key and calling RestartDevice is how the tests change the device's
@@ -123,18 +139,24 @@
     StartDuplex();
     struct Case {
         ULONG frames, periodBytes, position;
+        bool is32Bit;
     } cases[] = {
-        {480, 4 * 2 * 192, 0},
-        {96, 2 * 192, 7680 - 192},
+        {480, 4 * 2 * 192, 0, false},
+        {96, 2 * 192, 7680 - 192, false},
+        // The header has the same layout and values in a 32-bit process.
+        {480, 4 * 2 * 192, 0, true},
+        {96, 2 * 192, 7680 - 192, true},
     };
     // The expected period bytes equal in-flight transfers × milliseconds per transfer × 192. For
     // 480 frames that is 4 × 2 × 192 = 1536, and for 96 frames 2 × 1 × 192 = 384. With 96 frames
     // the render start position lies 192 bytes (one millisecond) before the ring's end.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frames);
-        auto host = NewHost("asiohost.exe");
+        SCOPED_TRACE(WidthName(c.is32Bit));
+        auto host = NewHost("asiohost.exe", c.is32Bit);
         ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers(kAllChannels, c.frames));
         ASSERT_EQ(2u, host->Rings().size());
+        ExpectReachableAddresses(*host, 2);
         for (const AsioHostRing &ring : host->Rings()) {
             // Each ring header starts on its own page.
             EXPECT_EQ(0u, uintptr_t(ring.base) % kPage);
@@ -341,21 +363,26 @@
     host::registry::SetValue(SettingsPath(), u"ASIOMLDataBitDepth", REG_BINARY, UlongBytes(ASIO_ST_INT32_LSB));
     ASSERT_EQ(STATUS_SUCCESS, RestartDevice());
 
-    auto host = NewHost("asiohost.exe");
-    ULONG type = ASIO_ST_INT32_LSB;
-    ASSERT_EQ(STATUS_SUCCESS, host->Control(IOCTL_ASIO_SET_SAMPLE_TYPE, &type, sizeof(type), 0));
-    // Channels 0 to 7 of stream 0 form one ring.
-    ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers({{0, 0}, {0, 7}}, 480));
-    ASSERT_EQ(1u, host->Rings().size());
-    const AsioHostRing &ring = host->Rings()[0];
-    EXPECT_EQ(61440u, Header(ring, kDataBytes));
-    EXPECT_EQ(8u, Header(ring, kChannels));
-    // The ring's last byte and the slack after it are the client's to see.
-    EXPECT_EQ(0, ring.base[40 + 61440 - 1]);
-    for (size_t i = 40 + 61440; i < 16 * kPage; i++) {
-        ASSERT_EQ(0, ring.base[i]) << i;
-    }
-    EXPECT_EQ(STATUS_SUCCESS, host->DisposeBuffers());
+    // Sixteen pages are mapped into the owner, low ones when it is a 32-bit process.
+    for (bool is32Bit : {false, true}) {
+        SCOPED_TRACE(WidthName(is32Bit));
+        auto host = NewHost("asiohost.exe", is32Bit);
+        ULONG type = ASIO_ST_INT32_LSB;
+        ASSERT_EQ(STATUS_SUCCESS, host->Control(IOCTL_ASIO_SET_SAMPLE_TYPE, &type, sizeof(type), 0));
+        // Channels 0 to 7 of stream 0 form one ring.
+        ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers({{0, 0}, {0, 7}}, 480));
+        ASSERT_EQ(1u, host->Rings().size());
+        ExpectReachableAddresses(*host, 1);
+        const AsioHostRing &ring = host->Rings()[0];
+        EXPECT_EQ(61440u, Header(ring, kDataBytes));
+        EXPECT_EQ(8u, Header(ring, kChannels));
+        // The ring's last byte and the slack after it are the client's to see.
+        EXPECT_EQ(0, ring.base[40 + 61440 - 1]);
+        for (size_t i = 40 + 61440; i < 16 * kPage; i++) {
+            ASSERT_EQ(0, ring.base[i]) << i;
+        }
+        EXPECT_EQ(STATUS_SUCCESS, host->DisposeBuffers());
+    }
 }
 
 TEST_F(AsioBuffers, A32BitHostGetsLowAddressesInFourByteSlots)
@@ -366,11 +393,7 @@
     ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers(kAllChannels, 480));
     // A 32-bit caller gets its two ring addresses as 4-byte slots, which gives 8 bytes of output.
     EXPECT_EQ(8u, host->Transcript().back().information);
-    ASSERT_EQ(2u, host->Addresses().size());
-    for (uint64_t address : host->Addresses()) {
-        EXPECT_NE(0u, address);
-        EXPECT_LT(address, 1ull << 32);
-    }
+    ExpectReachableAddresses(*host, 2);
     // The address array is freed by the end of each call, whether the call succeeds or is refused.
     EXPECT_EQ(0u, host::pool::StatsOf(kArrayTag).liveBlocks);
     ASSERT_EQ(STATUS_SUCCESS, host->DisposeBuffers());
@@ -383,15 +406,27 @@
 // reports a mapping left at a process's exit.
 TEST_F(AsioBuffers, MappingsAndRegistrationsEndWithTheOwnerWhateverItDoes)
 {
-    // Only the CloseHandle case uses a 32-bit host. Each ending starts a fresh device and ends it
-    // with EndSession.
+    // Every ending is tried with an owner of each width. Each run starts a fresh device and ends
+    // it with EndSession.
     enum Ending { Dispose, CloseHandle, ExitWithoutClosing };
-    for (Ending ending : {Dispose, CloseHandle, ExitWithoutClosing}) {
+    struct Case {
+        Ending ending;
+        bool is32Bit;
+    } const cases[] = {
+        {Dispose, false},
+        {Dispose, true},
+        {CloseHandle, false},
+        {CloseHandle, true},
+        {ExitWithoutClosing, false},
+        {ExitWithoutClosing, true},
+    };
+    for (const auto &[ending, is32Bit] : cases) {
         SCOPED_TRACE(int(ending));
+        SCOPED_TRACE(WidthName(is32Bit));
         StartDuplex();
         uint64_t live = LiveDeviceBlocks();
         {
-            auto host = NewHost("asiohost.exe", ending == CloseHandle);
+            auto host = NewHost("asiohost.exe", is32Bit);
             ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers(kAllChannels, 480));
             ASSERT_EQ(STATUS_SUCCESS, host->Start());
             EXPECT_EQ(10u, host->Stream(10, kPeriodTimeout, kStereo16, kStereo16).periods);
@@ -422,8 +457,8 @@
         EXPECT_EQ(live, LiveDeviceBlocks());
         EXPECT_TRUE(host::verifier::TakeFindings().empty());
 
-        // The streams are free for the next owner.
-        auto next = NewHost("next.exe");
+        // The streams are free for the next owner, here a process of the other width.
+        auto next = NewHost("next.exe", !is32Bit);
         ASSERT_EQ(STATUS_SUCCESS, next->CreateBuffers(kAllChannels, 480));
         ASSERT_EQ(STATUS_SUCCESS, next->Start());
         EXPECT_EQ(10u, next->Stream(10, kPeriodTimeout, kStereo16, kStereo16).counterSteps);
@@ -472,11 +507,24 @@
 TEST_F(AsioBuffers, StopBelowD0WaitsForTheOwnerAloneAndEndsOnCancelExitOrRemoval)
 {
     enum Ending { Cancel, ProcessExit, SurpriseRemoval };
-    for (Ending ending : {Cancel, ProcessExit, SurpriseRemoval}) {
+    struct Case {
+        Ending ending;
+        bool is32Bit;
+    } const cases[] = {
+        {Cancel, false},
+        {Cancel, true},
+        {ProcessExit, false},
+        {ProcessExit, true},
+        {SurpriseRemoval, false},
+        {SurpriseRemoval, true},
+    };
+    for (const auto &[ending, is32Bit] : cases) {
         SCOPED_TRACE(int(ending));
+        SCOPED_TRACE(WidthName(is32Bit));
         StartDuplex();
-        auto host = NewHost("asiohost.exe");
-        auto other = NewHost("other.exe");
+        // The client that is not the owner has the other width.
+        auto host = NewHost("asiohost.exe", is32Bit);
+        auto other = NewHost("other.exe", !is32Bit);
         ASSERT_EQ(STATUS_SUCCESS, host->CreateBuffers(kAllChannels, 480));
         ASSERT_EQ(STATUS_SUCCESS, host->Start());
         // Below D0 the owner's Stop is held pending instead of completing.
